Field decor only accepts pictures registered as textures. If a decor name is registered as an animation instead, the piece is silently left without a picture. Let such decor show the animation's first frame, so artists can supply decor from animation sheets; existing texture decor must look the same.

BuildDecor hands BuildFieldDecor a lookup that turns a decor name into a picture. The lookup asks ResourceManager::HasTexture(id) and, if that is false, returns an empty UsingPointer<Texture>. A name registered only as an animation therefore gets the same answer as a name nobody registered, and nothing reports the difference. ResourceManager already covers what is needed: HasAnimation tells whether an animation of that name exists, and GetTextureOrFrame accepts "animation_frame:" followed by the animation id, a slash and a frame number.

I keep the texture check first, so a name that is registered both ways still resolves to its texture. Only when there is no texture do I ask for an animation, and then I request frame 0. The lookup has to return a Texture, so a still frame fits it, whereas playing the animation would need the decor data and its drawing to change as well. Dropping the HasTexture check and always calling GetTextureOrFrame would be shorter, but an unknown name is reported as an Error there, while today a missing decor picture is quietly skipped. With three outcomes the lookup reads better as a small named function in the anonymous namespace than as a nested conditional inside the call.

Take a decor name "moss". Registered as a texture, it gives that texture both now and afterwards. Registered only as an animation, it gives an empty pointer now and will give the picture for "animation_frame:moss/0". Registered as neither, it gives an empty pointer in both cases, with no lookup that could report an error.

Both a freshly loaded level and a restored one go through BuildDecor, so both pick this up. A test should pin down the three "moss" cases, plus the precedence of the texture when both kinds exist. An animation that is registered but has no usable frame still has to be checked, because GetTextureOrFrame probably reports it, which seems right for broken content.

@@ -11,6 +11,16 @@
 // its end.
 constexpr float SHINE_TIME_PER_UNIT = 0.3f;
 constexpr float SHINE_END = 2.5f;
+
+// The picture of a decor name: the texture of that name, else the first frame of the animation of
+// that name (the decor is still), else none. A name that is neither is not reported.
+UsingPointer<Texture> DecorTextureOrFirstFrame(const std::string& id) {
+    if (ResourceManager::HasTexture(id)) return ResourceManager::GetTextureOrFrame(id);
+    if (ResourceManager::HasAnimation(id)) {
+        return ResourceManager::GetTextureOrFrame("animation_frame:" + id + "/0");
+    }
+    return UsingPointer<Texture>();
+}
 
 }  // namespace
 
@@ -75,7 +85,5 @@
 float ZovGameFieldControl::CellShine(int x, int y) const { return std::min(std::max(GetShineOffset(x, y), 0.0f), 1.0f); }
 
 void ZovGameFieldControl::BuildDecor() {
-    _decor = BuildFieldDecor(_board, GetAbsolutePos(), _random, [](const std::string& id) {
-        return ResourceManager::HasTexture(id) ? ResourceManager::GetTextureOrFrame(id) : UsingPointer<Texture>();
-    });
+    _decor = BuildFieldDecor(_board, GetAbsolutePos(), _random, DecorTextureOrFirstFrame);
 }
